The `BaseSliderTest` cases that press, drag and step a slider all use a horizontal track running left to right, where the runner's y never changes and the direction is simply (1, 0). A slider that ignored y, or mixed up its start and end, could still pass them. Please run the pointer sequence and the drag-end checks on right-to-left, downward and upward tracks too. Also pin where the parts stand on those tracks, the full bounds of a horizontal and a vertical track, and dragging on a slanted track. Existing checks must stay as strict as they are.

`PointerAndButtonSequences` drives the slider with absolute screen points such as (100, 100), (150, 100) and (0, 101), and it ends by checking `runnerX()` against 120. `DragEndsSnapToMinimumAndMaximum` calls `dragTo` with a varying x and a fixed y of 100, and it also reads only `runnerX()`. Both tests therefore describe one track, the default one from (0, 100) to (200, 100).

On that track the distance from the minus end equals the pointer's x. Code that measured x instead of projecting the pointer onto the track would give the same numbers. So would code that treated the smaller coordinate as the start. The slider is meant to support any straight segment between two points, with minus at the start and plus at the end, so the tests leave a good part of that contract unchecked.

The drag case at 195 shows the gap. Today the test calls `dragTo(195, 100)` and expects value 90, because 97.5 is floored to the step of 10, with the runner at x 195. On a right-to-left track starting at (200, 100), the same distance is the point (5, 100). The value must still be 90, but the runner must stand at x 5. An implementation that reads raw x would see 5 there, a distance near the minimum, and would fail.

A vertical track catches a different mistake. Going downwards from (100, 0), the distance 150 in the pointer sequence is the point (100, 150). The pointer's x equals the start's x, so an x-only projection gives distance 0 and value 0, while the correct result is 75 floored to 70. The present sequence never moves the slider along y, so it cannot tell these two results apart.

I want the existing tables to keep their meaning, so I describe pointer positions by the distance along the track and the distance off its line. A small `Track` struct holds the start and the direction and turns such a pair into screen coordinates. For the left-to-right entry, the pair (150, 10) becomes (150, 110), which is exactly the point used now. The original inputs survive as the first row of `kTracks`.

The conversion is a pure rotation plus a shift: x is `sx + along * dx - off * dy` and y is `sy + along * dy + off * dx`. All distances between the pointer, the parts and the track ends are therefore the same for the four directions. That justifies expecting the same event codes and values in each of them, including the code 0 for a pointer that is 10 off the line but projects to the same place.

I considered copying the two tests once per direction. That would repeat nine pointer steps and five drag cases three more times, and the copies would drift apart. gtest's value-parameterised suites would also work, but this code already walks tables in loops with `SCOPED_TRACE`. An outer loop over the tracks fits that style, and its trace names the direction that failed.

Each direction needs a fresh slider, because the pointer sequence changes the value, the part states and the drag flag. `makeOn` builds one with step 10 and value 50, so the expected numbers start from the same state in every pass. The rig itself is shared, but the sequence ends with a released button, and the first step of the next pass moves the pointer onto the new slider's runner.

The checks must not become weaker. The value comparisons remain `EXPECT_FLOAT_EQ`, and so do the runner comparisons, now for y as well as x through `runnerY()`. After the final minus press the value is 60, so the runner stands 120 along the track. That is x 120 with y 100 on the first track, and y 80 with x 100 on the upward one, which starts at (100, 200).

Geometry deserves its own test, so that a wrong layout fails there before it confuses the event sequence. All four tracks have their middle at (100, 100), so the widget's position is the same while the direction changes sign or axis. The test pins the position, the length of 200, both direction components, and the places of minus, plus and the runner. Swapped ends would show up immediately.

The bounds are only half checked at present: the left value -108 and the bottom value 8 are compared, but the top and right values are not. For the default track those are -8 and 108, the track's box widened by the radius of 8. A downward track should give -8, -108, 8 and 108. I leave the bounds of the reversed tracks out, since the position and direction checks already pin those layouts.

Axis-aligned tracks still have one zero component in the direction, so a slanted one is needed to exercise both together. The segment from (0, 0) to (120, 160) is 200 long with direction (0.6, 0.8). The point (90, 120) lies 150 along it, and (82, 126) lies 10 off the line at the same projection, because 82 * 0.6 + 126 * 0.8 is 150. Both should give value 70 and put the runner at (90, 120).

Rounding matters there, since 0.6 and 0.8 are not exact in binary floating point. I avoid slanted drag points whose unrounded value sits exactly on a step, because a tiny error below it would floor to the step before. The value 75 is safely between 70 and 80. Positions on the slanted track are compared with a tolerance of 1e-3 through `expectPartAt`. I also keep this track out of the event-code sequence, because two nearly equal projections might count as a change there.

A drag far past the slanted plus end, at (300, 400), completes that case: the value must be 100 and the runner must stop at (120, 160). Nothing in the slider should have to change for any of these expectations, as they follow from its track contract and from the results already pinned for the horizontal track. The summary comment at the top should also name the kinds of track covered, so that it stays a correct guide to `BaseSliderTest`.

@@ -2,7 +2,8 @@
  * Exercises the slider widgets through the w2test::Rig harness: each fixture builds a root object,
  * attaches one slider and drives it with the rig's move, down and up helpers or with the update
  * pass. It then reads back the value, the returned event code, part states and the recorded quads.
- * BaseSliderTest covers track geometry, stepping, clamping and dragging; Slider13Test covers the
+ * BaseSliderTest covers track geometry, stepping, clamping and dragging, on horizontal, vertical
+ * and slanted tracks; Slider13Test covers the
  * thirteen cells cut from one texture and how they are drawn; SimpleSliderTest covers the drag
  * range and the three drawn quads. Event codes are compared as bare numbers, with 0 meaning no
  * event.
@@ -37,6 +38,23 @@
     cb->fn = count;
     return cb;
 }
+
+// A track 200 long from (sx, sy) in the direction (dx, dy). A pointer position is given by its
+// distance along the track from the start and its distance off the track's line.
+struct Track {
+    const char* name;
+    float sx, sy, dx, dy;
+    float x(float along, float off = 0) const { return sx + along * dx - off * dy; }
+    float y(float along, float off = 0) const { return sy + along * dy + off * dx; }
+};
+
+// All four have their middle at (100, 100); the first is the fixture's default track.
+const Track kTracks[] = {
+    {"left to right", 0, 100, 1, 0},
+    {"right to left", 200, 100, -1, 0},
+    {"downwards", 100, 0, 0, 1},
+    {"upwards", 100, 200, 0, -1},
+};
 
 // A horizontal slider from (0, 100) to (200, 100), 0..100 in steps of 10,
 // parts of hot-spot radius 8, under a root as windows hold it.
@@ -59,6 +77,17 @@
     }
     // Absolute x of the runner part, after the parent transforms are applied.
     float runnerX() const { return slider->partTransform(KC_BASESLIDER::RUNNER).getAbsolute().position[0]; }
+    // The same for y.
+    float runnerY() const { return slider->partTransform(KC_BASESLIDER::RUNNER).getAbsolute().position[1]; }
+    // A new slider with step 10 and value 50 on the given track.
+    void makeOn(const Track& t) { make(10.0f, 50.0f, t.x(0), t.y(0), t.x(200), t.y(200)); }
+    // The tolerance leaves room for the rounding on slanted tracks.
+    void expectPartAt(KC_BASESLIDER::Part part, float x, float y) const
+    {
+        const auto world = slider->partTransform(part).getAbsolute();
+        EXPECT_NEAR(world.position[0], x, 1e-3);
+        EXPECT_NEAR(world.position[1], y, 1e-3);
+    }
 
     // Declared before root, so root is destroyed first while the renderer, input and resources the
     // rig installs as globals still exist.
@@ -79,7 +108,32 @@
     EXPECT_FLOAT_EQ(slider->directionX, 1.0f);
     EXPECT_FLOAT_EQ(runnerX(), 100.0f);
     EXPECT_EQ(slider->bounds[0], -108);
+    EXPECT_EQ(slider->bounds[1], -8);
+    EXPECT_EQ(slider->bounds[2], 108);
     EXPECT_EQ(slider->bounds[3], 8);
+}
+
+TEST_F(BaseSliderTest, PartsStandAlongTheTrackInEachDirection)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        makeOn(track);
+        EXPECT_FLOAT_EQ(slider->transform->position[0], 100.0f);
+        EXPECT_FLOAT_EQ(slider->transform->position[1], 100.0f);
+        EXPECT_FLOAT_EQ(slider->trackLength(), 200.0f);
+        EXPECT_FLOAT_EQ(slider->directionX, track.dx);
+        EXPECT_FLOAT_EQ(slider->directionY, track.dy);
+        // Minus at the start, plus at the end, the runner of value 50 in the middle.
+        expectPartAt(KC_BASESLIDER::MINUS, track.x(0), track.y(0));
+        expectPartAt(KC_BASESLIDER::PLUS, track.x(200), track.y(200));
+        expectPartAt(KC_BASESLIDER::RUNNER, 100.0f, 100.0f);
+    }
+    // A vertical track's bounds are long in y and one radius wide on each side in x.
+    make(10.0f, 50.0f, 100, 0, 100, 200);
+    EXPECT_EQ(slider->bounds[0], -8);
+    EXPECT_EQ(slider->bounds[1], -108);
+    EXPECT_EQ(slider->bounds[2], 8);
+    EXPECT_EQ(slider->bounds[3], 108);
 }
 
 TEST_F(BaseSliderTest, PartSizeShortensTheTrack)
@@ -97,37 +151,43 @@
 {
     struct Step {
         char what; // m move, d left down, u left up
-        int x, y;
+        float along, off; // of a move: along the track from its start, and off its line
         int code;
         float value;
     };
     // Codes: 3 entering a part, 4 leaving one, 7 press, 10 a release that acts, 0 nothing. Moving
-    // to x 150 on a 200 track gives 75, which step 10 floors to 70; the final minus press takes 70
-    // to 60, which puts the runner at 60 / 100 * 200 = 120.
+    // 150 along a 200 track gives 75, which step 10 floors to 70; the final minus press takes 70
+    // to 60, which puts the runner 60 / 100 * 200 = 120 along.
     const Step steps[] = {
-        {'m', 100, 100, 3, 50},  // onto the runner
-        {'d', 0, 0, 7, 50},      // pressed: dragging
-        {'m', 150, 100, 10, 70}, // 75 rounded down to the step
-        {'m', 150, 110, 0, 70},  // off the line but still near: same projection
-        {'u', 0, 0, 10, 70},     // release: the runner goes to the value's place
-        {'m', 0, 100, 3, 70},    // onto minus: checked before the runner
-        {'m', 0, 101, 4, 70},    // the runner reports that it was left
-        {'d', 0, 0, 7, 70},      // minus pressed
+        {'m', 100, 0, 3, 50},  // onto the runner
+        {'d', 0, 0, 7, 50},    // pressed: dragging
+        {'m', 150, 0, 10, 70}, // 75 rounded down to the step
+        {'m', 150, 10, 0, 70}, // off the line but still near: same projection
+        {'u', 0, 0, 10, 70},   // release: the runner goes to the value's place
+        {'m', 0, 0, 3, 70},    // onto minus: checked before the runner
+        {'m', 0, 1, 4, 70},    // the runner reports that it was left
+        {'d', 0, 0, 7, 70},    // minus pressed
         {'u', 0, 0, 10, 60},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.what << " " << s.x << "," << s.y);
-        int code = 0;
-        if (s.what == 'm')
-            code = rig.move(*root, s.x, s.y);
-        else if (s.what == 'd')
-            code = rig.down(*root);
-        else
-            code = rig.up(*root);
-        EXPECT_EQ(code, s.code);
-        EXPECT_FLOAT_EQ(slider->value, s.value);
-    }
-    EXPECT_FLOAT_EQ(runnerX(), 120.0f);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        makeOn(track);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << " " << s.along << "," << s.off);
+            int code = 0;
+            if (s.what == 'm')
+                code = rig.move(*root, static_cast<int>(track.x(s.along, s.off)),
+                                static_cast<int>(track.y(s.along, s.off)));
+            else if (s.what == 'd')
+                code = rig.down(*root);
+            else
+                code = rig.up(*root);
+            EXPECT_EQ(code, s.code);
+            EXPECT_FLOAT_EQ(slider->value, s.value);
+        }
+        EXPECT_FLOAT_EQ(runnerX(), track.x(120));
+        EXPECT_FLOAT_EQ(runnerY(), track.y(120));
+    }
 }
 
 TEST_F(BaseSliderTest, MinusAndPlusStepAndStopAtTheEnds)
@@ -177,14 +237,19 @@
 TEST_F(BaseSliderTest, DragEndsSnapToMinimumAndMaximum)
 {
     struct Case {
-        int x;
+        float along; // the pointer's distance from the track's start
         float value, runner;
     } cases[] = {{-50, 0, 0}, {10, 0, 0}, {195, 90, 195}, {400, 100, 200}, {100, 50, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        slider->dragTo(static_cast<float>(c.x), 100.0f);
-        EXPECT_FLOAT_EQ(slider->value, c.value);
-        EXPECT_FLOAT_EQ(runnerX(), c.runner);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        makeOn(track);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.along);
+            slider->dragTo(track.x(c.along), track.y(c.along));
+            EXPECT_FLOAT_EQ(slider->value, c.value);
+            EXPECT_FLOAT_EQ(runnerX(), track.x(c.runner));
+            EXPECT_FLOAT_EQ(runnerY(), track.y(c.runner));
+        }
     }
 }
 
@@ -196,6 +261,27 @@
     EXPECT_FLOAT_EQ(slider->value, 33.0f);
     slider->dragTo(250.0f, 100.0f);
     EXPECT_FLOAT_EQ(slider->value, 100.0f);
+}
+
+TEST_F(BaseSliderTest, SlantedTrackFollowsThePointersProjection)
+{
+    // (0, 0) to (120, 160) is 200 long in the direction (0.6, 0.8).
+    make(10.0f, 50.0f, 0, 0, 120, 160);
+    EXPECT_NEAR(slider->trackLength(), 200.0f, 1e-3);
+    EXPECT_NEAR(slider->directionX, 0.6f, 1e-5);
+    EXPECT_NEAR(slider->directionY, 0.8f, 1e-5);
+    expectPartAt(KC_BASESLIDER::RUNNER, 60.0f, 80.0f);
+    // 150 along the track, on its line and then 10 off it: 75 rounded down to the step.
+    slider->dragTo(90.0f, 120.0f);
+    EXPECT_FLOAT_EQ(slider->value, 70.0f);
+    expectPartAt(KC_BASESLIDER::RUNNER, 90.0f, 120.0f);
+    slider->dragTo(82.0f, 126.0f);
+    EXPECT_FLOAT_EQ(slider->value, 70.0f);
+    expectPartAt(KC_BASESLIDER::RUNNER, 90.0f, 120.0f);
+    // Past the end the runner stops on the plus button.
+    slider->dragTo(300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(slider->value, 100.0f);
+    expectPartAt(KC_BASESLIDER::RUNNER, 120.0f, 160.0f);
 }
 
 TEST_F(BaseSliderTest, ZeroLengthTrackNeverDividesByZero)
